A long name whose base is a DOS device, such as "CON.TXT" or "aux", gets a derived name that is still that device, and IsValidDOSNameKVT then refuses it. The name makers should instead give a name that keeps the recognisable part but no longer matches a reserved device, in upper or lower case. Callers need a proposal they can accept. Which names count as valid must not change.

GenerateNewFileNameKVT splits the text at its last dot, cuts the base to base_limit, replaces inner dots with '$' and puts the extension back. None of these steps compares the base with reserved_devices. IsValidDOSNameKVT does make that comparison, and it refuses "CON.TXT" just as it refuses "CON". The two functions therefore disagree: one produces a name that the other rejects. This matters in the rename dialog, which fills its proposal from GetNewDosNameKVT and enables accepting only when IsValidDOSNameKVT approves the name, so for such a file the user probably has to correct the proposal by hand.

The smallest remedy is to append '$' to a base that is a device name. '$' is already what this derivation uses in place of characters it cannot keep, and it is not in invalid_in_name, so the result stays in the same style and passes the character test. A numbered name would also avoid the device, but it would use up a number from the shared counter and make the result depend on earlier calls. A fixed suffix always gives the same answer for the same input.

The comparison has to ignore case, because a derived name keeps the case of the long name while the table is in lower case. I put the lowering and the lookup into one helper that works on its own copy of the base, and both functions call it. IsValidDOSNameKVT then no longer needs to lower the whole name itself, since its other tests concern lengths, dots and backslashes, none of which depend on case. Its answers stay the same, and the two functions cannot drift apart over what counts as a device. The comment on the table has to name the helper instead of the validity test.

With "CON.TXT" the present lines give "CON.TXT" and a length of 7; the new ones give "CON$.TXT" and 8. With "aux" the result goes from "aux" and 3 to "aux$" and 4. "console.log" is unaffected, because the whole base is compared and "console" is not in the table. The longest device names have four characters, so the suffix makes a base of at most five, well within the eight that DOS allows. For that reason the check can come after the cut and the dot replacement without a second cut. A base such as "con.a" has already become "con$a" by then and does not match.

Callers notice two things for these inputs: a different name and a returned length that is one greater. A test should pin down "CON.TXT", a lower-case device without an extension, and a near miss such as "console.log", each with its name and length. It should also pass the derived device names to IsValidDOSNameKVT and expect 1, and check that "CON.TXT" itself is still refused. I still have to check that no existing case expects a device name to come back unchanged.

@@ -25,9 +25,18 @@
 // Characters a DOS name cannot hold; a derived name also loses its backslashes.
 constexpr std::string_view invalid_in_name = " \"*+,/:;<=>?[]|";
 
-// Kept in lower case because the validity test lowers the name before comparing.
+// Kept in lower case because is_reserved_device lowers the base before comparing.
 constexpr std::array<std::string_view, 9> reserved_devices = {"nul",  "prn",  "aux",  "con", "com1",
                                                               "com2", "lpt1", "lpt2", "lpt3"};
+
+// Takes the base alone, without dot and extension, in any case. The copy is lowered, so the
+// caller's name keeps its case.
+bool is_reserved_device(std::string base) {
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(reserved_devices.begin(), reserved_devices.end(), base) !=
+           reserved_devices.end();
+}
 
 bool invalid_when_deriving(char c) {
     return c == '\\' || invalid_in_name.find(c) != std::string_view::npos;
@@ -87,6 +96,10 @@
     std::string base = dot == std::string::npos ? text : text.substr(0, dot);
     if (base.size() > base_limit) base.resize(base_limit);
     std::replace(base.begin(), base.end(), '.', '$');
+    // A device name means the device whatever its extension, and IsValidDOSNameKVT refuses it, so
+    // "CON.TXT" becomes "CON$.TXT". Device names have at most four characters, which leaves room
+    // for the '$' within the base.
+    if (is_reserved_device(base)) base += '$';
     std::string name = base;
     if (dot != std::string::npos) name += "." + text.substr(dot + 1, extension_limit);
     return put_name(name, lpOut, nSize);
@@ -110,8 +123,6 @@
     if (!lpName) return 0;
     std::string name(lpName);
     if (name.find_first_of(invalid_in_name) != std::string::npos) return 0;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     if (size_t slash = name.rfind('\\'); slash != std::string::npos) name.erase(0, slash + 1);
     if (name.size() >= size_t(smallest_name_buffer)) return 0;
 
@@ -127,8 +138,7 @@
         if (extension.find('.') != std::string_view::npos) return 0;
     }
     // Only the base is compared, so "CON.TXT" is refused like "CON".
-    if (std::find(reserved_devices.begin(), reserved_devices.end(), base) != reserved_devices.end())
-        return 0;
+    if (is_reserved_device(base)) return 0;
     return 1;
 }
 
